The radio bench only times tunes on a connection that is already open. It prints nothing for plain reads, either of the frequency alone or of the frequency with the mode, and nothing for a read that has to connect first, which is how the command line reaches a radio. A slowdown there goes unnoticed. The bench should report median and slowest times for these three reads as well, and keep the two tune lines as they are on success. With more measurements in one run, a failure should also say which measurement it belongs to.

Today `radioBench` opens one `RigClient`, sends a `readFrequency()` that is not counted, and then calls `measureTunes` twice, once without and once with the AM mode. These are the only two figures it produces. Both cover a whole tune, which is one set command, or two with the AM mode, plus the read-back, on a connection that is already open.

`RigClient` offers more than that. It has `readFrequency()`, which sends "f", and `readState()`, which sends "f" and "m" and takes a two-line answer for the mode. There is also `waitFor()`, which builds a fresh client for one request and is meant for the command line. None of these has a figure. If the parsing of the mode answer or the opening of a connection became slow, the two tune lines would stay the same.

The gap comes from the shape of `measureTunes`. The timing loop, the call to `client.tune` and the printed label are written together, and the count is the constant `Tunes`. Its comment speaks of `count` tunes although it takes no such parameter. Another kind of request would need a copy of the whole loop, so I separate the loop from the request it times.

The loop becomes `measure`, which takes a kind, the commands as a label, a count and a callable that runs one request and returns its `RigReply`. I use `std::function` for the callable, with an alias `Request`, and include `<functional>` for it. A template would also work and would save an indirect call, but that cost is tiny next to a socket round trip, and the times are kept in whole microseconds anyway. The plain function has a signature that is easier to read.

Adding a switch to `measureTunes` for the kind of request is the other obvious way. I reject it because the fresh connection does not use the kept client at all, so the function would carry a parameter that one of its cases ignores. With a callable, each measurement holds just what it needs: the tunes capture the client and `setAm`, the reads capture the client, and the fresh reads capture the endpoint.

The tune figures have to stay comparable with earlier runs. The callable still computes `9000000 + qint64{i % 100} * 5000`, so index 0 tunes to 9000000 Hz and index 199 to 9495000 Hz, as now. The timer still starts just before the request and is read just after the reply. The median is still the element at half the size of the sorted vector, which is index 100 for 200 tunes. A successful run therefore prints the same text, "tune", the padded label, the two times and "(200 tunes)". The word "tune" now comes from the kind, which also gives the plural in the brackets.

For the new reads I take 200 samples each on the kept connection, the same number as for the tunes, so that the figures can be set side by side. The "f" line then roughly shows how much of the "F + f" line is the read-back. The "f + m" line adds the mode and the passband. Where the present code prints two result lines, a successful run prints five.

The fresh reads go through `radio::waitFor` with default timeouts and `readState()`. The sample then includes building the client, connecting, both commands and destroying the client, because `waitFor` returns only after all of that. This is the cost of the request as the command line pays it, so I label it "connect + f + m:". I take 50 samples instead of 200, since every one opens and closes a connection; the median is then the element at index 25.

The place of the fresh reads matters. I run them after the block that owns the kept client, so that client is already destroyed when the first fresh connection is opened. Inside the block, the daemon would serve two clients at once, and the figure might include some interplay between them. The daemon is killed only afterwards, so it is still there for these reads. Since both parts now need the address, I name it once as `endpoint` before the block, with the same host and port as today.

The failure text needs a change too. At present a tune that ends in an error prints "  failed: " and the error, which says nothing about which of the calls it was. With five measurements that is too little. For an error text of "timeout" in the AM tunes, the present line reads "failed: timeout", while the new one starts with "tune F + M AM + f:" and, after the padding, continues with "failed: timeout". The measurement still stops at its first failed reply and prints no median, and the following measurements still run.

Two comments become wrong or already are. The file's opening comment describes just the tune, so it has to name the reads and the fresh connection as well. The comment in the block says that the first tune opens the connection, while the call below it is `readFrequency()`. Now that reads are counted elsewhere, I word it as the read that opens the connection and is not counted. I leave its reply unchecked as it is: if that read fails, the first tune will probably fail too, or will have to open the connection itself.

This is a bench, so there is no exact value to assert, and times differ between machines. What a check should confirm is the form of the output against the dummy receiver: two tune lines with the present wording and "(200 tunes)", two read lines with "(200 reads)" and one with "(50 reads)". The label width of 18 holds the longest label, "connect + f + m:", which has 16 characters, so the columns stay aligned. It is also worth stopping the daemon during a run once, to see that the failure line names its measurement.

@@ -1,9 +1,12 @@
-// The tune round trip against Hamlib's dummy receiver: "F <Hz>" and the
-// read-back "f" on one kept connection, as a window's tune runs it.
+// The round trips against Hamlib's dummy receiver: "F <Hz>" and the read-back
+// "f" on one kept connection, as a window's tune runs it; the reads "f" and
+// "f" with "m" on the same connection; and the latter on a connection of its
+// own, as the command line runs it.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int Tunes = 200;
+constexpr int Reads = 200;
+// Fewer: each one opens and closes a connection of its own.
+constexpr int FreshReads = 50;
 
 // Starts rigctld -m 1 on a free local port; 0 when it did not come up.
 quint16 startDummy(QProcess& daemon)
@@ -52,26 +58,59 @@
     return 0;
 }
 
-// Median and slowest of `count` tunes (µs), each awaited before the next.
-void measureTunes(radio::RigClient& client, bool setAm)
+// Runs the i-th request of a measurement and gives its reply.
+using Request = std::function<radio::RigReply(int i)>;
+
+// Median and slowest of `count` requests (µs), each awaited before the next.
+// `kind` is "tune" or "read"; `commands` tells what one request sends.
+void measure(const char* kind, const char* commands, int count, const Request& request)
 {
     std::vector<qint64> micros;
-    micros.reserve(Tunes);
-    for (int i = 0; i < Tunes; ++i) {
+    micros.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
-        client.tune(9000000 + qint64{i % 100} * 5000, setAm);
-        const radio::RigReply reply = radio::waitForReply(client);
+        const radio::RigReply reply = request(i);
         micros.push_back(timer.nsecsElapsed() / 1000);
         if (!reply.ok()) {
-            std::printf("  failed: %s\n", qPrintable(reply.error));
+            std::printf("  %s %-18s failed: %s\n", kind, commands, qPrintable(reply.error));
             return;
         }
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("  tune %-18s median %6.2f ms, slowest %6.2f ms (%d tunes)\n",
-                setAm ? "F + M AM + f:" : "F + f:", static_cast<double>(micros[Tunes / 2]) / 1000.0,
-                static_cast<double>(micros.back()) / 1000.0, Tunes);
+    std::printf("  %s %-18s median %6.2f ms, slowest %6.2f ms (%d %ss)\n", kind, commands,
+                static_cast<double>(micros[micros.size() / 2]) / 1000.0,
+                static_cast<double>(micros.back()) / 1000.0, count, kind);
+}
+
+// Tunes on the kept connection, over 100 frequencies 5 kHz apart.
+void measureTunes(radio::RigClient& client, bool setAm)
+{
+    measure("tune", setAm ? "F + M AM + f:" : "F + f:", Tunes, [&client, setAm](int i) {
+        client.tune(9000000 + qint64{i % 100} * 5000, setAm);
+        return radio::waitForReply(client);
+    });
+}
+
+// Reads on the kept connection: the frequency alone, then with the mode.
+void measureReads(radio::RigClient& client)
+{
+    measure("read", "f:", Reads, [&client](int) {
+        client.readFrequency();
+        return radio::waitForReply(client);
+    });
+    measure("read", "f + m:", Reads, [&client](int) {
+        client.readState();
+        return radio::waitForReply(client);
+    });
+}
+
+// Reads that each open a connection first, as the command line does.
+void measureFreshReads(const radio::Endpoint& endpoint)
+{
+    measure("read", "connect + f + m:", FreshReads, [&endpoint](int) {
+        return radio::waitFor(endpoint, {}, [](radio::RigClient& client) { client.readState(); });
+    });
 }
 
 void radioBench()
@@ -92,14 +131,18 @@
         std::printf("  skipped: rigctld did not start\n");
         return;
     }
+    const radio::Endpoint endpoint{.host = QStringLiteral("127.0.0.1"), .port = port};
     {
-        radio::RigClient client({.host = QStringLiteral("127.0.0.1"), .port = port});
-        // The first tune opens the connection; it is not counted.
+        radio::RigClient client(endpoint);
+        // This read opens the connection; it is not counted.
         client.readFrequency();
         radio::waitForReply(client);
         measureTunes(client, false);
         measureTunes(client, true);
+        measureReads(client);
     }
+    // The kept connection is closed by now: each fresh one is alone.
+    measureFreshReads(endpoint);
     daemon.kill();
     daemon.waitForFinished(3000);
 }
